Clearing the conversion history is only tested through runs of the real quorv binary. The settings functions for it have no direct checks, so a fault there is hard to locate. Please add tests that a clear empties the history in memory and on disk while keeping the folders, that a later store from older settings does not restore it, and that the switch is recognised correctly.

The settings store declares two functions for this job. clearHistory promises to empty the history in memory and in the file, and commandLineClearsHistory decides whether a command line asks for that. As the comment above CommandLineRuns says, that test has command-line runs clear the history when asked. It therefore covers both functions only together with argument handling, the final store and, except where /clearhistory is the only argument, a conversion. When such a run leaves the wrong file behind, the failure does not say whether the switch was missed, the clearing failed, or the later store wrote the pairs back.

I want two tests that call the functions in process. The first belongs just before EveryPathComesBackIntact and uses the SettingsFile fixture, because it needs a real file in its own folder. The second is a plain TEST next to CommandLineRuns, because commandLineClearsHistory takes only a string and returns a bool. Adding more cases to the binary runs would be the alternative, but each one costs a process and still could not look at the AppSettings object after the clearing.

For the first test I start from a file with SRCPATH=/s, EXPORTPATH=/e and three history pairs. I keep a copy of the loaded settings, called stale, and then clear the original. Both history vectors must be empty. historyOf takes its length from sourceHistory alone, so outputHistory needs its own check. A reload at that point must give no pairs but still /s and /e. The file must hold RECENTS=0 and no SRC0 or DST0 line, since a reload alone would probably hide leftover pairs behind a zero count.

The copy covers the subtler case. It still holds three pairs, as a second run would if it had loaded its settings before the first one cleared them. storeSettings is documented to write the single values and never the history, so storing the copy must not bring the pairs back. I change its outputFolder to /later before the store, so that there is something to write. The reload then has to show /later together with an empty history. Without that change the store might skip writing, and the check would prove nothing. The test first asserts that the copy really holds the three pairs, for the same reason.

The second test pins down the matching rule: the switch counts anywhere in the line and in any letter case. "/CLEARHISTORY t.db t.csv" and "t.db /ClearHistory t.csv" must give true. An empty line, "t.db t.csv", "t.db clearhistory" without the slash and "t.db /clear" must give false. Today the negative inputs are the interesting ones, because a match that is too loose would silently discard a user's history. I leave out text glued to the end of the switch, since whether that should count is a matter of design. Neither test needs a new include or any change to the program.

@@ -140,6 +140,31 @@
                   std::string::npos)
             << c.what;
     }
+}
+
+// Clearing empties the history in memory and in the file and keeps the single values. Settings
+// loaded before the clearing still hold the old pairs; storing them must not bring the pairs back.
+TEST_F(SettingsFile, ClearedHistoryStaysCleared) {
+    writeSettings("SRCPATH=/s\nEXPORTPATH=/e\n" + historyText(numberedPairs(0, 3)));
+    AppSettings s = loadSettings(), stale = s;
+    ASSERT_EQ(historyOf(stale), numberedPairs(0, 3));
+    clearHistory(s);
+    EXPECT_TRUE(s.sourceHistory.empty());
+    EXPECT_TRUE(s.outputHistory.empty());
+    AppSettings cleared = loadSettings();
+    EXPECT_EQ(historyOf(cleared), Pairs());
+    EXPECT_EQ(cleared.sourceFolder, "/s");
+    EXPECT_EQ(cleared.outputFolder, "/e");
+    std::string text = test::readFile(file());
+    EXPECT_NE(text.find("\nRECENTS=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nSRC0="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nDST0="), std::string::npos) << text;
+
+    stale.outputFolder = "/later"; // a changed value, so that the store has something to write
+    storeSettings(stale);
+    AppSettings again = loadSettings();
+    EXPECT_EQ(again.outputFolder, "/later");
+    EXPECT_EQ(historyOf(again), Pairs());
 }
 
 TEST_F(SettingsFile, EveryPathComesBackIntact) {
@@ -287,6 +312,18 @@
     EXPECT_EQ(left, (std::set<std::string>{"quorv.conf", "quorv.conf.lock"})) << "temporary files left behind";
 }
 
+// The switch counts anywhere in the command line and in any letter case, but only whole and with
+// its slash.
+TEST(ClearHistorySwitch, IsFoundAnywhereInAnyLetterCase) {
+    const std::pair<const char *, bool> cases[] = {
+        {"", false},          {"t.db t.csv", false},    {"t.db clearhistory", false},
+        {"t.db /clear", false}, {"/clearhistory", true}, {"/CLEARHISTORY t.db t.csv", true},
+        {"t.db /ClearHistory t.csv", true},
+    };
+    for (const auto &[commandLine, clears] : cases)
+        EXPECT_EQ(commandLineClearsHistory(commandLine), clears) << "command line: " << commandLine;
+}
+
 // The real program: command-line runs load the file, clear the history when asked, and store the
 // single values back unchanged.
 TEST_F(SettingsFile, CommandLineRuns) {
